make_seed_corpus takes an output directory and nothing else, so every run writes the seeds of all four fuzz targets. Someone working on the sort seeds has to rewrite the other three directories too, including any seeds being compared there. Let the caller name one or more targets after the output directory and get seeds for those alone. With just the directory, the run must still write all four. An unknown target name must be refused with exit status 2 before anything is written, and the usage message should list the valid names.

Today main accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and returns 2. After that check it calls legendSeeds, structureSeeds, jsonSeeds and sortSeeds unconditionally. There is therefore no way to regenerate one target's corpus, even though the header comment already describes the output as one directory per target. Anyone who changes one seed function has to rewrite the files of the other three targets as well.

The target names are a natural thing to select by, because they are already the directory names under OUTPUT_DIRECTORY. I make them optional arguments after the directory. The build step probably passes only the directory, and that call has to keep its meaning, so an empty list of names selects all four targets in the order they run in now.

One alternative is to filter inside emit, which receives the target name with every seed. That would take less code in main, but legendSeeds and jsonSeeds would still do all their work for seeds that are then discarded. It would also give main nothing to check a misspelt name against, so a typo would produce a successful run that writes nothing. A table that pairs each name with its seed function solves both problems. The unknown-name check, the usage message and the loop that runs the functions can all read from it.

The table needs one function type. legendSeeds and jsonSeeds take the scratch directory, while structureSeeds and sortSeeds take nothing. I give those two an unnamed `const std::string&` parameter, so all four fit the same function pointer without lambdas as adapters. They ignore the argument, and the seeds they produce do not change. The names in the table have to equal the strings the seed functions pass to emit. The legendSeeds call that writes "rich-beyond" uses "legend_file", and the strings in the other three functions have to be checked against the table in the same way.

Take `make_seed_corpus out sort`. Here argc is 3, so the present check prints the usage line and returns 2. With the new lines, names holds the single entry "sort", isTarget accepts it, the loop calls sortSeeds alone, and the run returns 0. For `make_seed_corpus out`, argc is 2 and names is empty, so the loop calls all four functions in today's order.

Now take `make_seed_corpus out sorts`. It returns 2 today because of the argument count, and it must still return 2, but for a better reason. It now prints "make_seed_corpus: no target named sorts", followed by the usage text with the four valid names. All names are checked before setUpProcess runs and before the scratch directory is requested, so `out sort sorts` writes nothing either, although its first name is valid. An empty string as a target name matches no table entry and is refused in the same way.

Naming a target twice should not run its function twice. For that reason the loop goes over the table and looks each entry up in names, rather than going over names. The order on the command line then has no effect either, and `out sort legend_file` runs legendSeeds before sortSeeds. Directories of targets that were not named are left as they are, which is what someone comparing old and new seeds wants. The scratch directory is still set up once per run, even when only structureSeeds or sortSeeds is selected. That small cost is not worth a special case.

The header comment has to describe the new argument, and std::find and std::any_of need `<algorithm>`. A test should pin down three things. A run with only the directory produces the same four target directories as before. A run with "sort" into an empty directory creates only that one and returns 0. A run with one valid and one unknown name returns 2 and leaves the output directory untouched.

@@ -3,8 +3,10 @@
 // their JSON exports, saved attribute structures and described legends for
 // the sort. Run at build time; nothing in the corpus comes from elsewhere.
 //
-// Usage: make_seed_corpus OUTPUT_DIRECTORY
-// Writes OUTPUT_DIRECTORY/<target>/<name> for the four targets.
+// Usage: make_seed_corpus OUTPUT_DIRECTORY [TARGET...]
+// Writes OUTPUT_DIRECTORY/<target>/<name> for the targets named, or for
+// all four when none is; the directories of the others are left alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -159,7 +161,7 @@
   emit("legend_file", "rich-beyond", legendInput(beyond, 0, 1, 0));
 }
 
-void structureSeeds() {
+void structureSeeds(const std::string&) {
   CATT_STRU empty;
   CATT_STRU fields;
   fields.addField("NAME", ATT_TYPE_STRING, 32);
@@ -222,7 +224,7 @@
   }
 }
 
-void sortSeeds() {
+void sortSeeds(const std::string&) {
   for (unsigned seed = 0; seed < 6; ++seed) {
     std::mt19937 rng(seed);
     Bytes in = {static_cast<uint8_t>(seed % 2), static_cast<uint8_t>(8 + seed * 9)};
@@ -231,19 +233,52 @@
   }
 }
 
+// A fuzz target: its name, which is also the directory of its seeds, and
+// what writes them, given the scratch directory.
+struct Target {
+  const char* name;
+  void (*writeSeeds)(const std::string& scratch);
+};
+
+const Target kTargets[] = {
+    {"legend_file", legendSeeds},
+    {"attribute_structure", structureSeeds},
+    {"json_import", jsonSeeds},
+    {"sort", sortSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& t) { return name == t.name; });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_seed_corpus OUTPUT_DIRECTORY [TARGET...]\ntargets:");
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seed_corpus OUTPUT_DIRECTORY\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "make_seed_corpus: no target named %s\n", name.c_str());
+      printUsage();
+      return 2;
+    }
   }
   g_out = argv[1];
   fuzzsupport::setUpProcess();
   const std::string scratch = fuzzsupport::Scratch::instance().fresh();
-  legendSeeds(scratch);
-  structureSeeds();
-  jsonSeeds(scratch);
-  sortSeeds();
+  for (const Target& t : kTargets) {
+    const bool named = std::find(names.begin(), names.end(), t.name) != names.end();
+    if (names.empty() || named) t.writeSeeds(scratch);
+  }
   return 0;
 }
